The page control tests change pages by index, by sheet pointer and by Ctrl+Tab, but they never call SelectNextPage, ShowControl or CanShowPage, and they never leave a sheet without any control. Forms can use all of these, so a regression there would go unnoticed. Please cover stepping both ways with wrap-around and OnChange, showing a page through an editor on it, the enabled state that decides whether a page may be shown, and a sheet that is taken out and later put back. The control itself and the existing checks should stay as they are.

The opening comment sums up how the tests drive the control: pages change by index, by sheet pointer or by key. The public interface of the control offers more than that. SelectNextPage steps from code, ShowControl activates the sheet that holds a given child, CanShowPage answers whether a page may be shown, and SetPageControl accepts a null control. No test reaches any of these, so their documented behaviour can change without a failure.

SelectNextPage matters most, because it breaks a pattern that a reader of the tests would otherwise assume. SettingThePageByCodeRaisesNoChange establishes that setting a page by code raises no OnChange. SelectNextPage is also called from code, yet the header says that it activates the next page and raises OnChange. Unless a test states this difference, somebody could make the two consistent in good faith and break every form that relies on the signal.

The Ctrl+Tab test probably goes through SelectNextPage, but that is an assumption about the implementation. It also needs a focus target and a key event, so a failure there could come from the key filter, from the focus or from the stepping itself. Calling SelectNextPage directly separates the stepping from the other two causes. The two tests then complement each other, and a failure points to the right layer.

A worked example shows what the direct test pins down. With page 1 active, SelectNextPage(true) must give page 2, one OnChange, one OnHide from sheet 1 and one OnShow from sheet 2. Calling it again wraps to page 0 and brings OnChange to 2. SelectNextPage(false) then wraps back to page 2 with a count of 3, and one more backward step reaches page 1 with a count of 4. At present none of these values is compared with anything for a direct call.

I check both the index and Shown() after each step. ActivePageIndex is the control's own answer, while Shown() asks the sheets whether they are visible, and it returns -2 if two of them are. A step that updated the index but forgot to hide the old sheet would satisfy the first check and fail the second. I create the spies after the initial SetActivePageIndex(1), so the sheet signals from that setup do not enter the counts.

For ShowControl I start with no active page, because that is the clearest case of a control inside a hidden page being asked to show. ShowControl with the editor of sheet 2 must make sheet 2 active and the editor visible. A second call with the same editor must leave the page alone, and OnShow must stay at 1. ShowControl with the editor of sheet 0 then has to move away from a page that is already shown, which is a different path from starting with none.

I deliberately make no claim about OnChange in the ShowControl test. The header describes that signal as raised after the user switched pages, and it says nothing about it for ShowControl. A check in either direction would turn my guess into a requirement. The test therefore states only the documented result, which is the active sheet and what is visible.

Leaving a sheet without a control is the case that needs the most care, because ownership changes. The header says that such a sheet has no parent and that the caller owns it. The fixture relies on Qt parentage to delete its sheets, so a detached sheet would leak when the window goes. A test that deletes it by hand would also have to remember its slot in the sheets array.

A small fixture method, Detach, handles both concerns. It puts the sheet into a std::unique_ptr, calls SetPageControl(nullptr), nulls the slot and returns the pointer. I prefer this to a raw delete at the end of the test, because a later ASSERT that returns early would skip the delete. The pointer is declared after the fixture in the test, so it is destroyed first. This needs the memory header, and the opening comment should mention the method next to its rule about nulling slots.

With page 1 active, taking out sheet 1 has definite results. Its PageControl and parentWidget are null and its PageIndex is -1. The control keeps 2 pages, sheet 2 drops to index 1, and sheet 2 becomes active because it followed the removed sheet. Since the null slot makes Shown() skip the detached sheet, I check isVisible on it separately. Qt hides a widget whose parent changes, and a sheet that stayed visible without a parent would appear as a separate window.

Putting the sheet back covers the other half of the contract, namely that a joining sheet is appended and does not return to its former place. Sheet 1 started at index 1, and after rejoining it must be at index 2 with the control as its parent again. FindNextPage from sheet 2 must then give sheet 1, which shows that navigation uses the new order. The unique_ptr releases the sheet back into its slot first, because Qt owns it again once it has joined.

CanShowPage is documented as the enabled state of the page, so the test disables sheet 1 and expects false for index 1 while indexes 0 and 2 stay true. It then moves the disabled sheet to index 0, where the answers must become false for 0 and true for 1. This catches an implementation that remembers the state by position. Enabling the sheet again must give true for index 0.

I leave out whether stepping skips a disabled page. It is tempting to connect CanShowPage with SelectNextPage, but the header only says what CanShowPage answers and not who consults it. That question still has to be checked in the implementation before a test can state it. The new test for the enabled state therefore never steps, and the stepping test leaves every sheet enabled.

I considered one long test that runs through all four areas with a single fixture. The file uses a fresh ThreePages and a descriptive name per behaviour, and a failure is easier to read that way, so I follow that pattern. Each new case sits beside related ones: stepping after the key test, detaching after the move to another control. The existing checks keep their form, and the control needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a page control through a real, active window and checks which sheet is active, which is
  * visible, where the focus goes and which signals fire. Each test builds its own ThreePages,
- * changes pages by index, by sheet pointer or by key, then compares the control's own answer with
- * what Shown() finds on screen. Keys and focus need the active window that the fixture waits for.
- * Tests that delete a sheet must also null its slot, since Shown() reads the raw pointers.
+ * changes pages by index, by sheet pointer, by step, by a control on the page or by key, then
+ * compares the control's own answer with what Shown() finds on screen. Keys and focus need the
+ * active window that the fixture waits for. Tests that delete a sheet must also null its slot,
+ * since Shown() reads the raw pointers; Detach() nulls it for a sheet left without a control.
  */
 #include "common/widgets/SimplePageControl.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -82,6 +85,15 @@
             }
         return shown;
     }
+    // Leaves the sheet without a control. It has no parent from then on, so the caller owns it, and
+    // its null slot makes Shown() skip it.
+    std::unique_ptr<TSimpleSheet> Detach(int i)
+    {
+        std::unique_ptr<TSimpleSheet> sheet(sheets[i]);
+        sheet->SetPageControl(nullptr);
+        sheets[i] = nullptr;
+        return sheet;
+    }
     void CtrlTab(Qt::KeyboardModifiers extra = Qt::NoModifier)
     {
         // Sends the key where typing would land, or to the control itself when nothing has the
@@ -130,6 +142,37 @@
     // Qt usually reports Shift+Tab as Key_Backtab, so this form must step back too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(p.pc->ActivePageIndex(), 1);
+}
+
+TEST(SimplePageControl, SelectNextPageStepsBothWaysAndReportsEachChange)
+{
+    ThreePages p;
+    p.pc->SetActivePageIndex(1);
+    QSignalSpy spy(p.pc, &TSimplePageControl::OnChange);
+    QSignalSpy hidden(p.sheets[1], &TSimpleSheet::OnHide);
+    QSignalSpy shown(p.sheets[2], &TSimpleSheet::OnShow);
+
+    // A call from code, yet it raises OnChange, unlike setting the page.
+    p.pc->SelectNextPage(true);
+    EXPECT_EQ(p.pc->ActivePageIndex(), 2);
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+
+    // Wraps at the end, then back again at the start.
+    p.pc->SelectNextPage(true);
+    EXPECT_EQ(p.pc->ActivePageIndex(), 0);
+    EXPECT_EQ(p.Shown(), 0);
+    EXPECT_EQ(spy.count(), 2);
+    p.pc->SelectNextPage(false);
+    EXPECT_EQ(p.pc->ActivePageIndex(), 2);
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_EQ(spy.count(), 3);
+    p.pc->SelectNextPage(false);
+    EXPECT_EQ(p.pc->ActivePageIndex(), 1);
+    EXPECT_EQ(p.Shown(), 1);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(SimplePageControl, SettingThePageByCodeRaisesNoChange)
@@ -178,6 +221,23 @@
     EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
 }
 
+TEST(SimplePageControl, ShowControlActivatesTheSheetHoldingTheChild)
+{
+    ThreePages p;
+    QSignalSpy shown(p.sheets[2], &TSimpleSheet::OnShow);
+    p.pc->ShowControl(p.edits[2]);
+    EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_TRUE(p.edits[2]->isVisible());
+    // The page is active already, so it is not shown a second time.
+    p.pc->ShowControl(p.edits[2]);
+    EXPECT_EQ(p.Shown(), 2);
+    EXPECT_EQ(shown.count(), 1);
+    p.pc->ShowControl(p.edits[0]);
+    EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
+    EXPECT_EQ(p.Shown(), 0);
+}
+
 TEST(SimplePageControl, RemovingASheetActivatesTheOneThatFollowedIt)
 {
     ThreePages p;
@@ -215,6 +275,30 @@
     EXPECT_EQ(p.sheets[1]->PageIndex(), 0);
     // The page after the moved one is active now.
     EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
+}
+
+TEST(SimplePageControl, DetachedSheetHasNoParentAndRejoinsAtTheEnd)
+{
+    ThreePages p;
+    p.pc->SetActivePageIndex(1);
+    std::unique_ptr<TSimpleSheet> loose = p.Detach(1);
+    EXPECT_EQ(loose->PageControl(), nullptr);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+    EXPECT_EQ(loose->PageIndex(), -1);
+    // Left visible, it would be a window of its own.
+    EXPECT_FALSE(loose->isVisible());
+    EXPECT_EQ(p.pc->PageCount(), 2);
+    EXPECT_EQ(p.sheets[2]->PageIndex(), 1);
+    EXPECT_EQ(p.pc->ActivePage(), p.sheets[2]);
+    EXPECT_EQ(p.Shown(), 2);
+
+    // The control owns it again, now as the last page instead of at its old index 1.
+    p.sheets[1] = loose.release();
+    p.sheets[1]->SetPageControl(p.pc);
+    EXPECT_EQ(p.sheets[1]->parentWidget(), p.pc);
+    EXPECT_EQ(p.pc->PageCount(), 3);
+    EXPECT_EQ(p.sheets[1]->PageIndex(), 2);
+    EXPECT_EQ(p.pc->FindNextPage(p.sheets[2], true), p.sheets[1]);
 }
 
 TEST(SimplePageControl, PageIndexMovesAndRejectsOutOfRange)
@@ -240,6 +324,21 @@
     EXPECT_EQ(loose.PageIndex(), -1);
 }
 
+TEST(SimplePageControl, CanShowPageFollowsTheEnabledStateOfTheSheet)
+{
+    ThreePages p;
+    p.sheets[1]->setEnabled(false);
+    EXPECT_TRUE(p.pc->CanShowPage(0));
+    EXPECT_FALSE(p.pc->CanShowPage(1));
+    EXPECT_TRUE(p.pc->CanShowPage(2));
+    // The state belongs to the sheet, not to the position, so it moves along.
+    p.sheets[1]->SetPageIndex(0);
+    EXPECT_FALSE(p.pc->CanShowPage(0));
+    EXPECT_TRUE(p.pc->CanShowPage(1));
+    p.sheets[1]->setEnabled(true);
+    EXPECT_TRUE(p.pc->CanShowPage(0));
+}
+
 TEST(SimplePageControl, FocusThatStaysKeepsThePage)
 {
     ThreePages p;
